The life of the logger's writer task is hard to follow. Whether it has not started, is running, is finishing or is gone must be pieced together from gStop, gDirect and whether gWriter is joinable. The queue, its counters, mutexes and condition variables are loose globals used by several functions, and formatting and flushing records is spelled out twice. Please bring the queue and the writer's life together, with one explicit notion of the stage it is in and one way to write records. Callers must notice no difference: record order, waiting on a full queue, Flush and Shutdown stay as they are.

The code between the callers and the writer task works on a set of namespace-level variables: gQueueMutex, two condition variables, gQueue, two counters, gStop, gWriter, gDirect and gDirectMutex. They form one object in everything but name. writer_task, write, Init, Flush and Shutdown each touch some of them, so whoever changes one function has to read the other four to know which combinations can occur.

The most awkward part is the writer's life. It has four stages, but no variable says so. Before Init, gWriter is not joinable and both flags are false. While the writer runs, gWriter is joinable and both flags are still false. During Shutdown gStop is true and gDirect is false, and afterwards both are true. Shutdown therefore opens with gStop || !gWriter.joinable(), a condition that really asks whether the writer is running.

Two bools also allow a combination that must never happen, gDirect without gStop. Nothing in the declarations rules it out; only the order of assignments in Shutdown does. One state variable with four named values removes that combination and gives each stage a place for its explanation.

I therefore put the queue, the counters, the synchronisation and the thread into a class, RecordQueue, with four operations: start, push, flush and stop. A private State enum holds kIdle, kRunning, kStopping and kDirect. A small running() helper covers the question asked most often. The public functions Flush and Shutdown become one-line calls, and write keeps only the level check and the time stamp.

A lighter option is to keep the globals and only replace the two bools with an enum. That clears up the stages, but the state still lies open to every function in the file. Another option is to pull the writer out as well, together with Outputs, into a separate file. That is more than the problem needs, since nothing outside this logger has a use for the queue.

The second repetition is smaller. writer_task calls add for each record and then flush, and the direct path in write calls add once and then flush. Both mean "write these records and get them out". I give Outputs a write_all that takes a pointer and a count, so the writer passes its batch and a direct caller passes the address of its single record. A const std::vector parameter would force the direct path to build a vector and copy or move the record into it, so I prefer the pointer and count.

The locking discipline has to survive exactly. The writer takes the queue into its batch under the mutex, unlocks, wakes callers waiting for room, writes, locks again and only then advances the written count. If the count moved before the output was flushed, Flush could return too early. In the new run the order of these steps is unchanged.

One condition can go. The writer pauses for up to 1 ms after each batch, guarded by if (!gStop), while the predicate of that same wait_for already returns gStop. A predicate wait checks its predicate before blocking, so when a stop is already requested it returns at once. The guard adds nothing, and the plain wait behaves the same.

Starting needs care. The new thread must not see kIdle, because its wait predicate would then read as "not running" and it would return on an empty queue. start holds the mutex while it creates the thread and sets kRunning, so run cannot get past its first lock until the state is correct. I set the state after the thread is constructed, so a failed construction does not leave the object claiming to run. The signal masking stays in Init around the call, because the thread inherits its mask from the thread that creates it.

Holding the mutex in start also tidies something on the side. Today Init assigns gWriter without gQueueMutex, while Shutdown reads gWriter.joinable() under it, so a Shutdown on another thread during Init would race on that object. With the state written and read under one mutex, that race is gone. This is a by-product, and sequential callers see no difference.

Take three records queued while the writer is idle, followed by Flush. Under the present lines gQueuedCount is 3, so upTo is 3, and Flush waits until gWrittenCount reaches 3 or gDirect is set. Under the new lines queuedCount_ is 3 and flush waits until writtenCount_ reaches 3 or the state is kDirect. Only the first record pushed onto an empty queue triggers a notify, before and after.

Now take Shutdown followed by an Error call with the text "x". Today gStop and gDirect are both true, so both waits in write pass at once, and the caller takes gDirectMutex, adds the record and flushes. Afterwards the state is kDirect, so push passes the same two waits, takes directMutex_ and calls write_all with a count of 1. If the call arrives while the writer is still draining, the state is kStopping and the caller waits for kDirect, so its record still follows what was queued before it.

The edge cases of stopping come down to one test. A Shutdown before Init finds gWriter not joinable today and returns; with the state at kIdle it also returns. A second Shutdown, such as the one registered with atexit after an explicit call, returns today because of gStop, and afterwards because the state is kStopping or kDirect. Only a call that finds kRunning goes on to join, so the thread is joined once.

Nothing else has to change, since the signatures of Flush and Shutdown stay and the gLevel check still comes first. The existing tests already call Init, Flush and Shutdown, and they should hold unmodified. What they should pin down is that records appear in order, that Flush makes earlier records readable, that a record logged after Shutdown comes last, and that a repeated Shutdown returns. A run under a thread sanitizer is also worthwhile, because mistakes in this kind of code rarely show in the output.

@@ -41,6 +41,12 @@
     spdlog::memory_buf_t line;
     std::string console;
 
+    // Writes count records in one go and flushes them.
+    void write_all(const Record* records, size_t count)
+    {
+        for (size_t i = 0; i < count; i++) add(records[i]);
+        flush();
+    }
     // Formats r into the console text and the file.
     void add(const Record& r)
     {
@@ -71,17 +77,41 @@
 Outputs* gOutputs = nullptr;
 std::atomic<int> gLevel{spdlog::level::off};
 
-// The queue between the callers and the writer task.
-std::mutex gQueueMutex;
-std::condition_variable gQueued;    // records arrived, or stop
-std::condition_variable gProgress;  // room in the queue, or a batch written
-std::deque<Record> gQueue;
-uint64_t gQueuedCount = 0, gWrittenCount = 0;
-bool gStop = false;
-std::thread gWriter;
-// The writer is gone: callers write themselves, one at a time.
-bool gDirect = false;
-std::mutex gDirectMutex;
+// The queue between the callers and the writer task, and that task's life.
+class RecordQueue {
+   public:
+    // Starts the writer task, which writes to out.
+    void start(Outputs* out);
+    // Queues r; once the writer is gone, writes it at once.
+    void push(Record r);
+    // Returns once every record queued before the call is written.
+    void flush();
+    // Lets the writer write what is queued and ends it.
+    void stop();
+
+   private:
+    enum class State {
+        kIdle,      // no writer yet
+        kRunning,   // callers queue, the writer writes
+        kStopping,  // the writer writes what is left, callers wait
+        kDirect,    // the writer is gone: callers write themselves, one at a time
+    };
+
+    void run();
+    bool running() const { return state_ == State::kRunning; }
+
+    std::mutex mutex_;
+    std::condition_variable queued_;    // records arrived, or stop
+    std::condition_variable progress_;  // room in the queue, a batch written, or the writer gone
+    std::deque<Record> records_;
+    uint64_t queuedCount_ = 0, writtenCount_ = 0;
+    State state_ = State::kIdle;
+    Outputs* out_ = nullptr;
+    std::thread writer_;
+    std::mutex directMutex_;
+};
+
+RecordQueue gQueue;
 
 spdlog::level::level_enum to_spd(unsigned level)
 {
@@ -102,48 +132,80 @@
     }
 }
 
-void writer_task(Outputs* out)
+void RecordQueue::start(Outputs* out)
+{
+    // Held until the state is set: the writer must not find it idle.
+    std::lock_guard<std::mutex> lock(mutex_);
+    out_ = out;
+    writer_ = std::thread(&RecordQueue::run, this);
+    state_ = State::kRunning;
+}
+
+void RecordQueue::run()
 {
     std::vector<Record> batch;
-    std::unique_lock<std::mutex> lock(gQueueMutex);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        gQueued.wait(lock, [] { return gStop || !gQueue.empty(); });
-        if (gQueue.empty()) return;
-        batch.assign(std::make_move_iterator(gQueue.begin()), std::make_move_iterator(gQueue.end()));
-        gQueue.clear();
+        queued_.wait(lock, [this] { return !running() || !records_.empty(); });
+        if (records_.empty()) return;
+        batch.assign(std::make_move_iterator(records_.begin()), std::make_move_iterator(records_.end()));
+        records_.clear();
         lock.unlock();
-        gProgress.notify_all();
-        for (const Record& r : batch) out->add(r);
-        out->flush();
+        progress_.notify_all();
+        out_->write_all(batch.data(), batch.size());
         lock.lock();
-        gWrittenCount += batch.size();
+        writtenCount_ += batch.size();
         batch.clear();
-        gProgress.notify_all();
+        progress_.notify_all();
         // Lets records gather: one wake-up and one write for many.
-        if (!gStop) gQueued.wait_for(lock, std::chrono::milliseconds(1), [] { return gStop; });
-    }
+        queued_.wait_for(lock, std::chrono::milliseconds(1), [this] { return !running(); });
+    }
+}
+
+void RecordQueue::push(Record r)
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    progress_.wait(lock, [this] { return records_.size() < kQueueMax || !running(); });
+    if (!running()) {
+        // After what the writer still holds.
+        progress_.wait(lock, [this] { return state_ == State::kDirect; });
+        lock.unlock();
+        std::lock_guard<std::mutex> direct(directMutex_);
+        out_->write_all(&r, 1);
+        return;
+    }
+    records_.push_back(std::move(r));
+    queuedCount_++;
+    bool first = records_.size() == 1;
+    lock.unlock();
+    if (first) queued_.notify_one();
+}
+
+void RecordQueue::flush()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    uint64_t upTo = queuedCount_;
+    progress_.wait(lock, [this, upTo] { return writtenCount_ >= upTo || state_ == State::kDirect; });
+}
+
+void RecordQueue::stop()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!running()) return;
+    state_ = State::kStopping;
+    lock.unlock();
+    queued_.notify_all();
+    writer_.join();
+    lock.lock();
+    state_ = State::kDirect;
+    lock.unlock();
+    progress_.notify_all();
 }
 
 void write(spdlog::level::level_enum l, const std::string& msg)
 {
     if (l < gLevel.load(std::memory_order_acquire)) return;
-    Record r{spdlog::log_clock::now(), l, msg};
-    std::unique_lock<std::mutex> lock(gQueueMutex);
-    gProgress.wait(lock, [] { return gQueue.size() < kQueueMax || gStop; });
-    if (gStop) {
-        // After what the writer still holds.
-        gProgress.wait(lock, [] { return gDirect; });
-        lock.unlock();
-        std::lock_guard<std::mutex> direct(gDirectMutex);
-        gOutputs->add(r);
-        gOutputs->flush();
-        return;
-    }
-    gQueue.push_back(std::move(r));
-    gQueuedCount++;
-    bool first = gQueue.size() == 1;
-    lock.unlock();
-    if (first) gQueued.notify_one();
+    gQueue.push(Record{spdlog::log_clock::now(), l, msg});
 }
 
 }  // namespace
@@ -165,7 +227,7 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    gWriter = std::thread(writer_task, gOutputs);
+    gQueue.start(gOutputs);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     std::atexit(Shutdown);
     gLevel.store(to_spd(level), std::memory_order_release);
@@ -175,23 +237,12 @@
 
 void Flush()
 {
-    std::unique_lock<std::mutex> lock(gQueueMutex);
-    uint64_t upTo = gQueuedCount;
-    gProgress.wait(lock, [upTo] { return gWrittenCount >= upTo || gDirect; });
+    gQueue.flush();
 }
 
 void Shutdown()
 {
-    std::unique_lock<std::mutex> lock(gQueueMutex);
-    if (gStop || !gWriter.joinable()) return;
-    gStop = true;
-    lock.unlock();
-    gQueued.notify_all();
-    gWriter.join();
-    lock.lock();
-    gDirect = true;
-    lock.unlock();
-    gProgress.notify_all();
+    gQueue.stop();
 }
 
 void Error(const std::string& msg)
